Every GIF and sticker request asks for rating g and language en, because both are fixed in the code. A community whose members search in another language, or that accepts a different rating, cannot change that without a rebuild. Let a deployment choose them with `gif.rating` and `gif.language` in the configuration, next to `gif.baseUrl`. `rating` and `lang` query items already in the base address should count too, with the settings taking precedence. Without either, requests stay as they are. An unknown rating must fall back to g and an unusable language to en. Emoji requests keep sending neither.

The rating and the language are decided in one place today. For GIFs and stickers, `requestUrl` adds `rating` with the literal "g" and `lang` with the literal "en", whatever the deployment looks like. The base address and the key already come from `AppConfig` in `fromConfig`, so an operator can point the client at another service address, yet cannot tell it that the members search in German or that rating pg is acceptable. That is an arbitrary split, since all four values describe the deployment and not the program.

The settings belong in `fromConfig`, because that is where the configuration is read. The dashboard's chat card builds its service through that function, so it picks the new settings up without any change of its own. I name the keys `gif.rating` and `gif.language`, in the same dotted style as `gif.baseUrl` and `gif.apiKey`. `AppConfig::string` returns an empty string for an absent key, which gives me a natural "not set" value.

The harder question is where the two values live between `fromConfig` and `requestUrl`. The class holds a base address, a key and a network manager, and its declaration stays as it is, so there is no new member to put them in. A static variable in this source file would be shared by all instances, so a service built directly in a test would inherit whatever another one had configured. I want the values to belong to the instance.

The base address can carry them. A `QUrl` has a query part, and `requestUrl` currently copies the base address and then overwrites that query with `setQuery(params)`, so anything in it is silently discarded. I let `fromConfig` store the configured rating and language there as `rating` and `lang` items, and let `requestUrl` read them back from `m_baseUrl`. This also gives a sensible meaning to an operator writing `rating=pg` straight into the base address, and code that uses the constructor directly can choose the values in the same way.

This has two consequences that a caller can notice. `baseUrl()` returns an address with these items when a setting is present, and a base address that already has a `rating` or `lang` item now influences requests where it was ignored before. Both happen only when someone writes such a value. If the setting and the address disagree, the setting wins, because `carryItem` removes the existing item before it adds the configured one. A blank setting does not count as a choice, so it leaves the address alone.

An address that does not parse needs care. `isConfigured` relies on `m_baseUrl.isValid()`, and calling `setQuery` on an invalid `QUrl` can clear its recorded error, which might make a broken address look valid. `carryItem` therefore returns early when the address is invalid. An empty `gif.baseUrl` takes the same exit, because an empty `QUrl` is not valid either, so a deployment without a GIF service still counts as not configured even if it sets a rating.

I check the values when `requestUrl` uses them, not when they are stored. That way one check covers the configuration and the address alike. For the rating I accept g, pg, pg-13 and r, ignoring case and surrounding spaces, and everything else becomes g. Passing an unknown word through would leave it to the service to decide what a typo means, and it might well apply no rating at all. Falling back to today's value is the predictable result. I considered throwing a `GifServiceError` instead, but a misspelled preference should not take the whole picker away.

The language needs a little more tolerance, because people tend to write locale names. `languageFrom` treats an underscore like a hyphen, takes the first part in lower case, and requires exactly two letters from a to z. The region is dropped, so "de_AT" gives "de" and "pt-BR" gives "pt". Chinese is the exception: the region tells simplified from traditional, so "zh-tw" gives "zh-TW", and a name with a script in the middle such as "zh-Hant-TW" gives the same, since I look at the last part. Anything that is not a two-letter code, such as "german" or an empty string, gives "en".

Take a base path of /api/ with `gif.rating` set to " PG ", `gif.language` set to "de_AT", and a GIF search for " cats ". The present lines ignore both settings: the path is /api/v1/gifs/search, and the items are the key, q=cats, rating=g, lang=en and limit=24. With the new lines, the stored base address carries rating=PG and lang=de_AT, and the request has the same path with the key, q=cats, rating=pg, lang=de and limit=24. The order of the items does not change, only the two values.

Now take the same search with neither setting and no query in the base address. `queryItemValue` returns an empty string for both names. `ratingFrom` does not find that in its list and gives "g". `languageFrom` splits it into a single empty part, which is not two letters long, and gives "en". The resulting address is the one that goes out today, so existing deployments and tests that build such an address see no difference.

Emoji requests stay as they are. Their branch adds only the path, and the two items are added in the other branch. The final `setQuery(params)` replaces the whole query of the copied base address, so the stored items neither leak into an emoji request nor appear twice in a GIF request. That call now has a reason that is easy to miss, so it deserves a comment. The comment with the " cats " example also has to say that g and en are the values when nothing is chosen.

Tests need no network, since `requestUrl` only builds an address. I would use an `AppConfig` filled with `set` and read the result through `QUrlQuery`. The cases worth pinning down are no settings, both settings in odd case and spacing, an unknown rating, an unusable language, a Chinese region, and a setting that overrides an item in the base address. One emoji request with both settings present should contain only the key and the limit.

One more test should cover `isConfigured`. With `gif.rating` set and `gif.baseUrl` absent, it must still return false, as it must with an address that cannot be parsed. Whether the service has results in every two-letter language is its own affair; a code it does not support is probably ignored there, and I see no reason to keep a list of languages in the client that would go stale.

@@ -4,6 +4,8 @@
  * checks the configuration first, then awaits the reply and maps each failure to a GifServiceError
  * whose text leaves out the address and key. Only then does it hand the body to parseGifList.
  * requestUrl() is public, so the address can be built without sending anything.
+ * The rating and language of GIF and sticker requests are the deployment's choice (gif.rating and
+ * gif.language, by default g and en). The base address carries them as its query items.
  */
 #include "app/shell/dashboard/gif_service.h"
 
@@ -14,13 +16,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace gridhawk {
 
 namespace {
+
+// The items that hold the rating and the language, in the base address and in a request alike.
+constexpr QLatin1String kRatingItem("rating");
+constexpr QLatin1String kLanguageItem("lang");
+
+// Puts a configured value into the base address's query, in place of an item of that name. A blank
+// value leaves the address alone. So does an address that cannot be parsed: setting its query
+// could clear the error that isConfigured() looks for.
+void carryItem(QUrl& baseUrl, const QString& item, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty() || !baseUrl.isValid())
+        return;
+    QUrlQuery items(baseUrl);
+    items.removeAllQueryItems(item);
+    items.addQueryItem(item, trimmed);
+    baseUrl.setQuery(items);
+}
+
+// The rating to ask for: `value` in lower case when it is a known rating, else g, so that a
+// misspelled setting does not leave the choice to the service.
+QString ratingFrom(const QString& value)
+{
+    static const QStringList known{QStringLiteral("g"), QStringLiteral("pg"), QStringLiteral("pg-13"),
+                                   QStringLiteral("r")};
+    const QString rating = value.trimmed().toLower();
+    return known.contains(rating) ? rating : QStringLiteral("g");
+}
+
+// The language to ask for, from a code or a locale name: "de_AT" gives "de". Only Chinese keeps
+// its region, which tells the script: "zh-tw" gives "zh-TW". Without a two-letter code it is en.
+QString languageFrom(const QString& value)
+{
+    const QStringList parts =
+        value.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString language = parts.first().toLower();
+    const bool isCode = language.size() == 2 && std::all_of(language.begin(), language.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    if (!isCode)
+        return QStringLiteral("en");
+    const QString region = parts.last().toUpper();
+    if (language == QLatin1String("zh") && (region == QLatin1String("CN") || region == QLatin1String("TW")))
+        return language + QLatin1Char('-') + region;
+    return language;
+}
 
 // A missing rendition or url field gives an empty string: lookups of absent keys yield undefined
 // values, which convert to empty objects and strings.
@@ -66,12 +117,16 @@
 
 GifService GifService::fromConfig(const AppConfig& config, QNetworkAccessManager* network)
 {
-    return GifService(QUrl(config.string(QStringLiteral("gif.baseUrl"))),
-                      config.secret(QStringLiteral("gif.apiKey")), network);
+    QUrl baseUrl(config.string(QStringLiteral("gif.baseUrl")));
+    carryItem(baseUrl, kRatingItem, config.string(QStringLiteral("gif.rating")));
+    carryItem(baseUrl, kLanguageItem, config.string(QStringLiteral("gif.language")));
+    return GifService(std::move(baseUrl), config.secret(QStringLiteral("gif.apiKey")), network);
 }
 
 QUrl GifService::requestUrl(Kind kind, const QString& query) const
 {
+    // The chosen rating and language, as written; they are checked where they are used below.
+    const QUrlQuery chosen(m_baseUrl);
     QUrl url = m_baseUrl;
     QString path = url.path();
     // The trailing slash is chopped so a base path such as /api/ gives /api/v1/gifs/search rather
@@ -83,7 +138,7 @@
     params.addQueryItem(QStringLiteral("api_key"), m_apiKey);
     // Emoji take neither the search text nor rating and language, only the key and the limit. For
     // Gifs and the query " cats ", the path ends in /v1/gifs/search and the items are api_key,
-    // q=cats, rating=g, lang=en and limit=24, in that order.
+    // q=cats, rating, lang and limit=24, in that order; rating=g and lang=en when none is chosen.
     if (kind == Kind::Emoji) {
         path += QStringLiteral("/v2/emoji");
     } else {
@@ -91,11 +146,13 @@
         path += trimmed.isEmpty() ? QStringLiteral("/trending") : QStringLiteral("/search");
         if (!trimmed.isEmpty())
             params.addQueryItem(QStringLiteral("q"), trimmed);
-        params.addQueryItem(QStringLiteral("rating"), QStringLiteral("g"));
-        params.addQueryItem(QStringLiteral("lang"), QStringLiteral("en"));
+        params.addQueryItem(kRatingItem, ratingFrom(chosen.queryItemValue(kRatingItem)));
+        params.addQueryItem(kLanguageItem, languageFrom(chosen.queryItemValue(kLanguageItem)));
     }
     params.addQueryItem(QStringLiteral("limit"), QString::number(kPageSize));
     url.setPath(path);
+    // Replaces the base address's own query, so what it carries is neither sent twice nor sent
+    // with an emoji request.
     url.setQuery(params);
     return url;
 }
